Several tests of the gauge-driver page check that something does not happen, and they pass just as well when the page has stopped working. After a status reply, nothing shows that the page still sends. The refused AV messages are never set against one from the unit that is logged. The first look for the AVAs tab does not show that the gauges arrived. The readings sent without an input card are not checked, the refused dial turn has no permitted counterpart, and the Clear Counters test does not confirm its question. Each of these should fail when its premise is broken.

The weakness I want to fix is in what these tests prove, not in the page. Each of them expects an absence: no command sent, no line logged, no tab, no change in the table. An absence is also what a dead page produces, so the check only means something if the same test shows the path working, or shows that the input really arrived.

The status reply is the clearest case. The test counts card commands from before the first reply and expects an empty list after both. That is right for a reply that must not echo back as a set command. But suppose the page suppresses sending while a reply is applied and then fails to lift the suppression. The dials still go to 600 and 750, `cardCommands(from)` is still an empty vector, and the test passes, although the user can no longer set the voltage.

I therefore press a button for each of the two controls after the replies. The voltage dial stands at 600, so `btnSetVoltage48` must move it and send 48.0. The limit dial stands at 750, so `btnCurrent_1_3` must move it and send 0.13. With the mute page described above, the present lines compare an empty list with an empty list and pass. The new lines compare an empty list with one `MESSAGE_SET_GAUGEDRIVER_LINE_VOLTAGE` and fail. I choose 48 rather than 30 because 30.0 is probably the page's starting voltage, and a preset that matches a remembered value might rightly send nothing.

The comparison of the command list there is an `ASSERT_EQ`, because the next line reads the newest message of that command. If nothing was sent, that message could be missing, and the test should stop with a clear failure rather than crash on it. I take a fresh starting index for each button, so the commands of one press are not counted for the other.

The AV log has the same problem. The unit sends three messages that must be ignored, and the log must still read "Ready." with one block. The loop that follows calls `controller->avMessage` directly, so it does not exercise the way from the unit to the log. If `MESSAGE_AV_MESSAGE` were dropped altogether, the three refusals would look perfect and the loop would still fill the log. One accepted message for slot 1 and gauge 5 closes this: the log must then have 2 blocks, and the last one must end in "AVA five : own line". With the messages dropped, the block count stays at 1 and the test fails.

That extra line changes the arithmetic described before the loop. "Ready.", the unit's line and m0 to m1000 make 1003 lines, and with 1000 kept the first three drop out. The first remaining line is still m1, so the checks after the loop keep their values and only the comment has to follow. I considered sending the good message after the loop, which would leave the comment alone, but then the last block would no longer be m1000. Right after the refusals is also where the contrast is easiest to read.

The first look for the AVAs tab expects it to be missing because gauge 5 has no extended text and gauge 6 has "av" in lower case. It would also be missing if neither gauge had been listed, or if the extended text of gauge 6 had never been stored. I check those premises on the controller before `onTimer()` runs: both gauges exist, the text of gauge 5 is empty, the text of gauge 6 is "av lower case", and `hasAVGauge()` is false. The two pointers are asserted first because the following lines dereference them.

In the inputs test, a reading from slot 3 is sent while only the line card of the last case is announced, and its own comment admits that nothing is checked on it. With no input card there is no controller in slot 3 to take the message, so the table should probably be left alone; this rests on how the connection dispatches by slot. I could delete the step, but it is a useful counterpart to the reading that does fill the table, so I check that the single row and its "Waiting for data" text survive. The rebuild and the second reading then show the other side with the same values.

In the rights test, without `control`, the dial is set to 240 and the page must send nothing. The comment says that 240 differs from the starting 300, but the test does not verify it. If the page ever started at 240, `setValue(240)` would emit no change and the silence would mean nothing. I assert the start at 300, and in the row with all rights I make the same turn and expect exactly one line voltage command carrying 24.0. I limit the positive check to that row, because it is the one where no missing right can have a say.

The Clear Counters test scripts its answer by title. The script gives the cancel answer to an ask that no queued answer matches, so in the No pass an ask under another title sends nothing and looks exactly like the scripted No. I check straight after the click that one question was asked and that no answer is left over. I count only asks of the `Question` kind, so the check concerns the confirmation itself and not any message that might follow it.

I considered one helper for all of these, something that runs a step and compares its commands. The premises are too different for that: a log line, a stored text, a table row, a script's record. Writing each positive check beside the silence it supports keeps the reason readable in place.

The existing expectations stay as they are. The new ones rest on values already used in this file, such as the 48.0 and 0.13 presets, or on simple consequences of them, such as 240 tenths being 24.0 volts. What still has to be confirmed by running the tests is the table's behaviour when slot 3 has no controller.

@@ -182,6 +182,23 @@
     EXPECT_EQ(dial("dialSetCurrentLimit")->value(), 750);
     // Still counted from before the first reply, so this covers both replies.
     EXPECT_EQ(cardCommands(from), std::vector<int>{});
+    // The silence must end with the reply: a page that stayed mute afterwards would pass all the
+    // checks above. Both dials stand at the top now, so each button moves its dial.
+    const struct {
+        const char *button;
+        int command;
+        float value;
+    } moves[] = {
+        {"btnSetVoltage48", MESSAGE_SET_GAUGEDRIVER_LINE_VOLTAGE, 48.0f},
+        {"btnCurrent_1_3", MESSAGE_SET_GAUGEDRIVER_CURRENT_LIMIT, 0.13f},
+    };
+    for (const auto &m : moves) {
+        const size_t before = unit.received.size();
+        click(m.button);
+        sync();
+        ASSERT_EQ(cardCommands(before), std::vector<int>{m.command}) << m.button;
+        EXPECT_FLOAT_EQ(unit.last(m.command)->parameterAsFloat(1), m.value) << m.button;
+    }
 }
 
 TEST_F(GaugeDriverPage, SendCoefficientsWritesSevenRegistersInOrder)
@@ -307,11 +324,21 @@
             // the page is not shown here, so isVisible() would be false for every child.
             EXPECT_TRUE(w->isHidden()) << name.toStdString();
         }
+        if (c.rights == allRights()) {
+            // The turn that must stay silent without control reaches the unit here, so that
+            // silence comes from the missing right and not from a dial that never sends.
+            const size_t from = unit.received.size();
+            dial("dialSetVoltage")->setValue(240);
+            sync();
+            ASSERT_EQ(cardCommands(from), std::vector<int>{MESSAGE_SET_GAUGEDRIVER_LINE_VOLTAGE});
+            EXPECT_FLOAT_EQ(unit.last(MESSAGE_SET_GAUGEDRIVER_LINE_VOLTAGE)->parameterAsFloat(1), 24.0f);
+        }
         if (!c.rights.contains(QString(control))) {
             // The dial slots refuse to send when reached all the same.
             const size_t from = unit.received.size();
             // 240 differs from the starting 300, so the dial really moves and its slot runs. The
             // save handler is called directly because the Settings tab is missing without control.
+            ASSERT_EQ(dial("dialSetVoltage")->value(), 300);
             dial("dialSetVoltage")->setValue(240);
             page->on_btnSaveSettings_clicked();
             sync();
@@ -341,12 +368,15 @@
         auto *table = page->findChild<QTableWidget *>(QStringLiteral("tableInputs"));
         EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Waiting for data"));
     }
-    // The input card's readings in slot 3 fill the table of the line card in slot 1.
+    // This reading arrives from slot 3 with just the line card of the last case announced. No input
+    // card is there to pass it on, so the waiting row must stay as it is.
     unit.send(MESSAGE_A420IN_LINE_VALUES, "cccccffffffff", 3, 1, 0, 1, 1, 4.0f, 12.0f, 20.0f, 8.0f, 12.5f,
               50.0f, 100.0f, 25.0f);
-    // This reading arrives with just the line card of the last case announced, and nothing is
-    // checked on it; the page is rebuilt with the input card before the reading that counts.
-    sync();
+    sync();
+    auto *waiting = page->findChild<QTableWidget *>(QStringLiteral("tableInputs"));
+    ASSERT_EQ(waiting->rowCount(), 1);
+    EXPECT_EQ(waiting->item(0, 1)->text(), QStringLiteral("Waiting for data"));
+    // With the input card in slot 3 the same reading fills the table of the line card in slot 1.
     connection->deleteCardControllers();
     build("V2.1", {qint32(CardType::GaugeDriver), 0, qint32(CardType::Analog420Input)});
     // After slot 3 come four on flags, four raw values and four converted ones. Row 0 takes the
@@ -373,6 +403,15 @@
     unit.send(MESSAGE_GET_GAUGE_INFO, "cscSSSiiiiic", 1, 6, 1, "plain six", "", "", 1, 1, 3, 3, 1800, 1);
     unit.send(MESSAGE_GET_GAUGE_EXTENDED_INFO, "csS", 1, 6, "av lower case");
     sync();
+    // Both gauges and the lower-case text must have arrived before the first look. Otherwise the
+    // tab would be missing for want of a gauge and not because neither counts as AV.
+    const GaugeController *five = controller->gaugeForAddress(5);
+    const GaugeController *six = controller->gaugeForAddress(6);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    EXPECT_TRUE(five->extendedInfo().isEmpty());
+    EXPECT_EQ(six->extendedInfo(), QStringLiteral("av lower case"));
+    EXPECT_FALSE(controller->hasAVGauge());
     // The tab comes and goes in the page's timer handler, which is called by hand so the test need
     // not wait for it.
     page->onTimer();
@@ -391,8 +430,14 @@
     sync();
     EXPECT_EQ(log->document()->blockCount(), 1);
     EXPECT_EQ(log->toPlainText(), QStringLiteral("Ready."));
-    // Calls the controller directly, so no sync is needed. "Ready." and m0 to m1000 make 1002
-    // lines; the log keeps 1000, so "Ready." and m0 drop out and m1 is first.
+    // A message that meets all three conditions is logged. Without it the checks above would also
+    // pass if no AV message from the unit ever reached the log.
+    unit.send(MESSAGE_AV_MESSAGE, "csS", 1, 5, "own line");
+    sync();
+    EXPECT_EQ(log->document()->blockCount(), 2);
+    EXPECT_TRUE(log->document()->lastBlock().text().endsWith(QStringLiteral("AVA five : own line")));
+    // Calls the controller directly, so no sync is needed. "Ready.", the unit's line and m0 to
+    // m1000 make 1003 lines; the log keeps 1000, so the first three drop out and m1 is first.
     for (int i = 0; i < 1001; ++i)
         controller->avMessage(1, 5, QStringLiteral("m%1").arg(i));
     EXPECT_EQ(log->document()->blockCount(), 1000);
@@ -418,6 +463,10 @@
         script.answer(UserPrompt::Kind::Question, QStringLiteral("Clear Counters?"), int(answer));
         const size_t from = unit.received.size();
         click("btnClearErrorCounts");
+        // One question, and it took the scripted answer. An ask under another title would get the
+        // cancel answer, which sends nothing and so looks like the No.
+        EXPECT_EQ(script.asked(UserPrompt::Kind::Question).size(), 1);
+        EXPECT_EQ(script.pending(), 0);
         sync();
         EXPECT_EQ(cardCommands(from), answer == QMessageBox::Yes
                                           ? std::vector<int>{MESSAGE_CLEAR_GAUGE_ERROR_COUNTS}
